A host can wait forever for the answer to a request that did run. When a method's response cannot be encoded, for example because the frame is too large, or when the method throws something other than a `std::exception`, the only trace is a line on standard error. The host should get one failed response naming the method and the reason, and `shutdown` should still end the input in these cases. An exception in the request loop should end serving like a read error, with the stop step and the wait for workers still run. Diagnostics should carry the exception's own text.

The worker has one rule, and its own comment states it: a fault in a method still gets its one answer. The present code keeps that rule only for exceptions derived from `std::exception` that leave the handler. Everything that goes wrong outside that one catch clause leaves the host with an id that is never answered.

The most realistic case is a result that does not fit. `writer.Write` serialises the frame before queueing it, and its contract lists "marshal frame: ..." and "frame exceeds 268435456 bytes" among its errors. When one of these comes back, the worker prints "failed to write response frame:" and carries on as if the request were finished. Nothing was queued, so the host sees silence. It cannot tell this from a slow method, and at best it has a timeout of its own.

Take a request with id "7" and method `get_group` whose result is a string of 268435456 bytes. The JSON around the string pushes the frame over the limit, so today standard error gets one line and the host gets no frame. With the new lines the diagnostic is still printed, and then the host receives a response with id "7", `ok` false and the error "response of get_group could not be sent: frame exceeds 268435456 bytes".

The second case is an exception that is not a `std::exception`. If the handler throws the integer 42, the clause does not match, the coroutine ends, and the completion handler prints "worker failed: unexpected exception". The write and the `shutdown` check below it are both skipped. With `catch (...)` the host gets "internal error in get_group: unexpected exception" instead. For a `std::runtime_error` with the text "boom", the answer is "internal error in get_group: boom" before and after, so that text does not change for anyone who matches on it.

The third case sits between the two. Building the frame copies the result, and serialising it allocates again, so with a large value either step can throw `std::bad_alloc`. That happens after the try block, so today it also ends the worker without an answer. When the method is `shutdown`, `shutdown_requested` stays false and `input.Close()` is not called, so the loop keeps waiting for requests that the host has no reason to send.

I put building and writing the frame into one member, `Answer`, which turns an exception into an `Error`, prints the diagnostic and returns the error. The worker then has a single value to test. I prefer this to a second try block in `Worker`, because the replacement answer needs the same protection as the first one, and two copies of that code would soon differ.

The replacement is tried once, and not when the error is `kErrOutputClosed`, since a closed writer refuses the second frame as surely as the first. Before the second attempt I drop `result.result`, which removes the part that most likely made the frame too large and also frees its memory. A failing method may return a value together with its error, so if `result.err` is already set I keep it, because the method's own reason is more useful to the host than the encoding failure. If the second attempt fails too, it has its own diagnostic and the worker goes on to the `shutdown` check.

Retrying must not produce two answers. An error returned by `Write` means the frame was not accepted, because failures of the actual output are reported later by the writer task. An exception probably also comes from the allocation work before the frame enters the queue, so the first frame is not there when the second one is sent. That is the assumption to look at again if `Write` ever changes.

The two refusals in the loop, for an invalid frame and for the backpressure limit, discard the result of their write with a cast. They are answers as well, so they should go through `Answer`. `ResponseFrame` with no result and an error yields the keys `kind`, `id`, `ok` and `error`, in the same order and with the same values as `Refusal` builds, so the separate builder is no longer needed. The bytes the host reads for a refusal stay the same. The only difference is that a refusal which cannot be queued now has a line on standard error.

The same weakness exists one level up. `ServeRequests` awaits `server.Loop()`, then `on_loop_end`, then `server.Drain()`, with nothing to catch an exception between them. If reading a frame throws `std::bad_alloc`, both later steps are skipped: the service is not told to shut down, and running workers are not waited for. An ordinary read error, by contrast, goes through both steps. I want the exception to take that same path, so it becomes the error "server loop failed: std::bad_alloc" and the function continues.

The stop step gets its own guard for the same reason, since an exception there would otherwise skip the wait for workers. The loop's error must not be lost in that case, so I combine the two with `Join`, which drops empty errors and returns a single one unchanged. A clean loop followed by a clean stop therefore still returns success, and a malformed frame still returns exactly its own error. One alternative would be to catch everything in `RunServer`, but by then the coroutine that owns the loop state has already unwound, and it is too late to run the steps in order.

`ServeRequests` now returns an error where it used to throw. `RunServer` assigns its return value to `result`, so it reports the failure either way. Its completion handler still matters for exceptions raised elsewhere in that coroutine, but the fixed sentence "server loop failed with an unexpected exception" hides the cause, so it should name it. The diagnostics for a failed worker and a failed output task have the same problem.

All of these places need the text of a `std::exception_ptr`, so one small helper, `FaultError`, does the rethrow and gives either `what()` or "unexpected exception". In the coroutines I only assign inside the catch clauses and await afterwards, because `co_await` is not allowed in a handler. I also give the frame and the refusal names before awaiting, since the comment in `ServeRequests` already warns about how GCC 12 treats temporaries around `co_await`.

Tests should cover a handler whose result exceeds the frame limit, or any cheaper result that fails to encode, and expect one failed response with the request's id. A handler that throws an `int` should yield one "internal error" response, and when its method is `shutdown` the loop should also end. An input whose `ReadSome` throws should make `ServeRequests` return an error after `on_loop_end` has run. An `on_loop_end` that throws after a malformed frame should leave both errors reachable. The refusals deserve an exact comparison of their payloads, since they now come from a different builder.

@@ -96,6 +96,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The error for a caught exception: its own text, or a fixed one when it is
+// not a std::exception.
+Error FaultError(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(std::move(fault));
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unexpected exception");
+  }
+}
+
 json::value ResponseFrame(const std::string& id, const MethodResult& r) {
   json::object frame;
   frame.reserve(5);
@@ -121,9 +133,9 @@
   co_return !err;
 }
 
-json::value Refusal(const std::string& id, std::string_view error) {
-  return json::object{{"kind", "response"}, {"id", id}, {"ok", false}, {"error", error}};
-}
+// Why the reader loop refuses a request without running it.
+const Error kErrInvalidRequest = Error::New("invalid request frame");
+const Error kErrBackpressure = Error::New("sidecar backpressure limit reached");
 
 // The state shared by the reader loop and its workers.
 struct Server {
@@ -135,16 +147,46 @@
   std::size_t& in_flight;
   bool shutdown_requested = false;
 
+  // Queues the response frame of request `id`. A failure, an exception while
+  // the frame is built or serialised included, gets its line on standard error
+  // and is returned: the host has no answer then.
+  awaitable<Error> Answer(const std::string& id, const MethodResult& result) {
+    Error err;
+    try {
+      const json::value frame = ResponseFrame(id, result);
+      err = co_await writer.Write(frame, FrameKind::kResponse);
+    } catch (...) {
+      err = FaultError(std::current_exception());
+    }
+    if (err) PrintDiagnostic("failed to write response frame:", err);
+    co_return err;
+  }
+
+  // Answers a request that is not run.
+  awaitable<void> Refuse(const std::string& id, const Error& why) {
+    const MethodResult refusal{std::nullopt, why};
+    (void)co_await Answer(id, refusal);
+  }
+
   awaitable<void> Worker(RequestFrame frame) {
     MethodResult result;
     try {
       result = co_await handler(frame.method, frame.bot_id, std::move(frame.params));
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A fault in a method still gets its one answer.
-      result = MethodResult{std::nullopt, Errorf("internal error in {}: {}", frame.method, e.what())};
-    }
-    if (Error err = co_await writer.Write(ResponseFrame(frame.id, result), FrameKind::kResponse)) {
-      PrintDiagnostic("failed to write response frame:", err);
+      const Error fault = FaultError(std::current_exception());
+      result = MethodResult{std::nullopt, Errorf("internal error in {}: {}", frame.method, fault)};
+    }
+    const Error unsent = co_await Answer(frame.id, result);
+    if (unsent && !unsent.Is(kErrOutputClosed)) {
+      // The frame was not queued (too large, or not serialisable), and the
+      // host still waits: it gets the reason without the value. An error of
+      // the method itself says more, so it is kept.
+      result.result.reset();
+      if (!result.err) {
+        result.err = Errorf("response of {} could not be sent: {}", frame.method, unsent);
+      }
+      (void)co_await Answer(frame.id, result);
     }
     if (frame.method == "shutdown" && !shutdown_requested) {
       shutdown_requested = true;
@@ -161,19 +203,18 @@
         co_return frame.error();
       }
       if (frame->kind != "request" || frame->id.empty() || frame->method.empty()) {
-        (void)co_await writer.Write(Refusal(frame->id, "invalid request frame"), FrameKind::kResponse);
+        co_await Refuse(frame->id, kErrInvalidRequest);
         continue;
       }
       if (root.Err()) co_return Error();
       if (in_flight >= kMaxInFlight) {
-        (void)co_await writer.Write(Refusal(frame->id, "sidecar backpressure limit reached"),
-                                    FrameKind::kResponse);
+        co_await Refuse(frame->id, kErrBackpressure);
         continue;
       }
       ++in_flight;
       asio::co_spawn(ex, Worker(std::move(*frame)), [this](std::exception_ptr e) {
         --in_flight;
-        if (e) PrintDiagnostic("worker failed:", Error::New("unexpected exception"));
+        if (e) PrintDiagnostic("worker failed:", FaultError(e));
       });
       if (shutdown_requested) co_return Error();
     }
@@ -225,8 +266,24 @@
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::size_t own_count = 0;
   Server server{ex, root, writer, input, std::move(handler), in_flight ? *in_flight : own_count};
-  Error err = co_await server.Loop();
-  if (on_loop_end) co_await on_loop_end();
+  Error err;
+  try {
+    err = co_await server.Loop();
+  } catch (...) {
+    // Ends serving as a read error does, so that the steps below still run.
+    const Error fault = FaultError(std::current_exception());
+    err = Errorf("server loop failed: {}", fault);
+  }
+  if (on_loop_end) {
+    try {
+      co_await on_loop_end();
+    } catch (...) {
+      // Running workers are still waited for; the loop's own error comes first.
+      const Error fault = FaultError(std::current_exception());
+      const Error stop_error = Errorf("stop after the server loop failed: {}", fault);
+      err = Join({err, stop_error});
+    }
+  }
   co_await server.Drain();
   co_return err;
 }
@@ -271,7 +328,7 @@
   auto writer_done = std::make_shared<ParkedWaiter>(io.get_executor());
   asio::co_spawn(io, writer.Run(), [&](std::exception_ptr e) {
     writer_done->Wake();
-    if (e) PrintDiagnostic("sidecar output failed:", Error::New("unexpected exception"));
+    if (e) PrintDiagnostic("sidecar output failed:", FaultError(e));
   });
   EventSink emit = [&writer](std::int64_t bot_id, json::value event, Delivery delivery) {
     return WriteEvent(writer, bot_id, std::move(event), delivery);
@@ -325,7 +382,7 @@
         result = co_await ServeRequests(root, *input, writer, std::move(handle), std::move(stop), &in_flight);
       },
       [&](std::exception_ptr e) {
-        if (e) result = Error::New("server loop failed with an unexpected exception");
+        if (e) result = Errorf("server loop failed: {}", FaultError(e));
         signals.cancel();
         // What is queued still goes out; a host that no longer reads gets
         // kFlushLimit before the process gives up on it.
